An OTA transfer should react to a stop, and show that it is alive, during its long waits. Today a stop asked while the printer is queried for its chunk size, or during the first hand-over wait, goes unnoticed for up to six seconds, and the printer can still be sent into its update mode afterwards. The user also sees a frozen text while the port is reopened and while the printer checks the finished image. A stop should end these waits promptly, and the seconds should keep counting in the two silent ones. The length of the waits must stay the same.

The hand-over in mode 2 consists of two waits of the same length, `options_.handoverDelayMs`, which is 6000 ms by default. The first is a bare `co_yield delay`, so nothing can interrupt it. The second runs in 50 ms steps, asks `Terminated()` at each one and shows the seconds. A user who asks for a stop therefore gets a quick reaction or a very slow one, depending on which half of the hand-over is running.

The chunk size query has the same gap. Its loop makes `kPackLengthTries` pauses of `kPackLengthPauseMs`, twelve times 500 ms, and never asks `Terminated()`. With a printer that does not answer, a stop waits for the rest of those 6 seconds. What follows is worse: in mode 2 `OtaDownloadFile` goes straight from the query to `HandOver`, which sends the "ota" line before it looks for a stop. A transfer that the user has already given up can thus still restart the printer into its update mode.

The missing feedback is a separate symptom of the same waits. Once the second hand-over wait is over, the ten pauses between the reopen attempts show nothing, so the seconds stand still for up to 5 seconds of pauses plus whatever each `Open` takes. The answer to the last chunk can take 500 ms plus thirty polls of 500 ms, 15500 ms in all, and no text changes during that time either. To the user, a healthy printer checking its image looks the same as a hung one.

The second hand-over wait already does what is wanted, so I make its loop reusable instead of inventing another mechanism. A local coroutine, `StoppablePause`, takes the length, a question for the stop and an optional action that runs at each step. It yields at most 50 ms at a time, and callers drive it with the usual `Resume` and `Pause` loop. A free coroutine in the unnamed namespace is enough, because the class declaration does not have to change for it.

I measure the length on `platform::Clock()`, as the present loop does, and do not add up the yielded steps. A progress text may be handed to the GUI thread and waited for there, and 120 such calls would stretch a 6000 ms wait if each were added on top. The tick difference is unsigned, so the wrap of the counter does no harm. The last step is cut to what remains, so a delay that is no multiple of 50 is not rounded up, whereas the present second wait rounds it up.

I keep the two hand-over waits separate and do not join them into one of twice the length. The first follows directly after the text `Lang_All_00210215_14`, which is shown when the line went out. Counting from the first moment would overwrite that text at once. So the first wait only watches for a stop, and the counting starts with the second, from 0 as today.

The count then carries on through the reopening. `SecondsShower` returns an action that remembers its starting tick, and the same action serves the second wait and the reopen pauses. With the default delay the second wait shows 0 to 5. If the port opens on the fourth attempt and the attempts themselves take no time, the three pauses in between cover 1500 ms and show 6 and then 7, where the text stays at 5 today. There are still eleven attempts with ten pauses of 500 ms.

For the last answer I start a fresh count, but I show it only from the second poll on. The first pause and the first poll together take 1000 ms, and a printer that answers within that second should not make the text flicker between two messages. A slower one shows 1 at the start of the second poll and reaches 15 before the last poll ends. The input is still read only after each 500 ms poll, so the printer keeps the quiet time that the existing comment asks for.

A stop during one of those last polls needs some care. Today a poll that is under way runs to its end and the input is read, so an answer that arrived in the meantime still counts. I keep the `readMissing()` call after the shortened pause for that reason: an answer that is already there when the stop comes is not thrown away. If it is incomplete, the loop returns at its next `Terminated()` check or runs out of polls, and `whole` stays false.

In the chunk size query I add only the check before each pause and leave the pauses at 500 ms. They wait on a reply and end early when it comes, and each is followed by a `Read` that can itself wait for a first byte, so finer slices would multiply those reads. A stop is noticed at the next turn of the loop. The query then returns with the default size, which says nothing about the stop, so both callers have to ask for themselves before they continue.

That gives two further checks. `OtaDownloadFile` looks for a stop before it branches into mode 2, which keeps the "ota" line from going out for an abandoned transfer. `HandOver` looks again after the second query, before the second line. By then `reopened` is already true, so it has to be set back to false, or the caller would carry on to the chunks. The pause after the second line gets the same treatment, and the comment above `HandOver` has to say that a stop at any of these points counts as not reopened. One side effect is that a transfer stopped this early never sets the bar's maximum.

Take the default delay and a stop 1000 ms into the first hand-over wait. Under the present lines the pause runs to 6000 ms and the first `Terminated()` check comes 5 seconds after the request. With the new lines the next step sees it, at most 50 ms later. Now take a silent printer in mode 2 and a stop 1200 ms into the first query. Today all twelve pauses pass and the "ota" line is sent. Afterwards the query ends after the pause that is running, at about 1500 ms plus the time of its read, and no line follows.

A hand-over delay of 0, which tests use, passes through `StoppablePause` without a single step and without showing a text, so no seconds appear there. Until now the first wait still yielded a pause of 0 ms in that case, which passes no time. A negative delay is treated as 0, as the second wait treats it today.

Tests should run on the virtual clock and pin down four things: a stop in the first hand-over wait ends the transfer within 50 ms, a stop during the first query leaves the "ota" line unsent, the seconds go on counting over several failed reopen attempts, and a late last answer shows seconds while one that comes within the first second shows none. An unstopped transfer should also take the same virtual time as before with the default delay. Existing tests that compare the complete sequence of texts for a slow reopen or a slow last answer would probably notice the additional ones, which still has to be checked.

@@ -29,7 +29,8 @@
 constexpr int kOtaLineSize = 17;
 constexpr int kPackLengthTries = 12;
 constexpr int kPackLengthPauseMs = 500;
-constexpr int kHandOverStepMs = 50;
+// How often a wait made of short steps looks for a stop and refreshes its text.
+constexpr int kStopLookMs = 50;
 constexpr int kReopenAttempts = 11;
 constexpr int kReopenPauseMs = 500;
 constexpr int kAfterSecondLineMs = 500;
@@ -41,6 +42,32 @@
 constexpr int kLastAckPollMs = 500;
 // Counts the repeats only, so a refused chunk goes out at most four times.
 constexpr int kMaxResends = 3;
+
+// Passes ms in steps of at most kStopLookMs and ends early once stopAsked answers true; the caller
+// asks again afterwards to learn which of the two ended the wait. show, which may be empty, runs at
+// the start of each step, so not at all for a wait of 0 ms. The length is measured on the clock:
+// the time the shown texts cost is part of the wait and does not stretch it.
+Steps StoppablePause(int ms, std::function<bool()> stopAsked, std::function<void()> show) {
+  const std::uint32_t whole = static_cast<std::uint32_t>(std::max(0, ms));
+  const std::uint32_t start = platform::Clock().TickCount();
+  while (!stopAsked()) {
+    // Unsigned, so the difference is right across the wrap of the tick counter as well.
+    const std::uint32_t passed = platform::Clock().TickCount() - start;
+    if (passed >= whole) co_return;
+    if (show) show();
+    co_yield static_cast<int>(std::min<std::uint32_t>(kStopLookMs, whole - passed));
+  }
+}
+
+// An action for StoppablePause that shows the whole seconds since this call. Handed to several
+// waits in turn, it goes on counting over all of them. It refers to events and texts, which must
+// outlive it.
+std::function<void()> SecondsShower(const EventSink& events, const TextLookup& texts) {
+  return [&events, &texts, start = platform::Clock().TickCount()] {
+    const QString seconds = QString::number((platform::Clock().TickCount() - start) / 1000);
+    events.Text(core::FormatPercent(texts(QStringLiteral("Lang_Word_WaitPrtReady")), {seconds}));
+  };
+}
 
 }  // namespace
 
@@ -131,6 +158,9 @@
   // Twelve pauses of up to 500 ms bound the wait at about 6 seconds. The first bytes to arrive end
   // it, and a reply shorter than four bytes is passed on with its length.
   for (int attempt = 0; attempt < kPackLengthTries; ++attempt) {
+    // A stop leaves the default size, which does not tell it from a missing answer: the callers
+    // look for the stop themselves before they go on.
+    if (Terminated()) co_return;
     co_yield UntilReply{kPackLengthPauseMs, &answer};
     std::uint8_t reply[4] = {};
     int got = 0;
@@ -142,7 +172,8 @@
 }
 
 // Leaves reopened false both when a stop is asked and when no attempt opens the port; detail then
-// holds the last open error, if there was one.
+// holds the last open error, if there was one. A stop that comes once the port is open again counts
+// the same, with detail empty, so that the caller sends no chunk.
 Steps OtaTransfer::HandOver(QString* detail, bool* reopened) {
   *reopened = false;
   const QByteArray line = BuildChunkLine(printer::CmdName_ota);
@@ -152,16 +183,15 @@
   if (status == 0) events_.Text(texts_(QStringLiteral("Lang_All_00210215_14")));
 
   const int delay = options_.handoverDelayMs;
-  // The first wait is a single pause; the second, of the same length, goes in 50 ms steps so that
-  // it can show the seconds and notice a stop. The default delay makes 12 seconds in all.
-  co_yield delay;
-  const std::uint32_t start = platform::Clock().TickCount();
-  while (platform::Clock().TickCount() - start < static_cast<std::uint32_t>(std::max(0, delay))) {
-    if (Terminated()) co_return;
-    const QString seconds = QString::number((platform::Clock().TickCount() - start) / 1000);
-    events_.Text(core::FormatPercent(texts_(QStringLiteral("Lang_Word_WaitPrtReady")), {seconds}));
-    co_yield kHandOverStepMs;
-  }
+  const auto stopAsked = [this] { return Terminated(); };
+  // Two waits of the same length, with the default delay 12 seconds in all. Both notice a stop. The
+  // first leaves the text above standing; the second counts the seconds, and the count goes on
+  // through the pauses of the reopening.
+  for (Steps wait = StoppablePause(delay, stopAsked, {}); wait.Resume();) co_yield wait.Pause();
+  if (Terminated()) co_return;
+  const std::function<void()> showSeconds = SecondsShower(events_, texts_);
+  for (Steps wait = StoppablePause(delay, stopAsked, showSeconds); wait.Resume();) co_yield wait.Pause();
+  if (Terminated()) co_return;
 
   port_.Close();
   for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
@@ -173,16 +203,25 @@
     }
     *detail = error;
     // No pause follows the last attempt, so eleven attempts have ten pauses, 5 seconds together.
-    if (attempt < kReopenAttempts) co_yield kReopenPauseMs;
+    // A stop ends the pause, and the next round sees it before it opens anything.
+    if (attempt < kReopenAttempts)
+      for (Steps wait = StoppablePause(kReopenPauseMs, stopAsked, showSeconds); wait.Resume();)
+        co_yield wait.Pause();
   }
   if (!*reopened) co_return;
   detail->clear();
   // Replaces the size read before the restart; the caller counts the chunks only after this
   // returns.
   for (Steps ask = OtaGetPackLength(&chunkSize_); ask.Resume();) co_yield ask.Pause();
+  // The question may have ended on a stop; the second line must not go out then.
+  if (Terminated()) {
+    *reopened = false;
+    co_return;
+  }
   for (Steps send = SendWithoutWaiting(port_, line, &status); send.Resume();) co_yield send.Pause();
   core::WriteDebugLog(QStringLiteral("Action:OtaDownloadFile,Step:second ota line,Res:%1").arg(status));
-  co_yield kAfterSecondLineMs;
+  for (Steps wait = StoppablePause(kAfterSecondLineMs, stopAsked, {}); wait.Resume();) co_yield wait.Pause();
+  if (Terminated()) *reopened = false;
 }
 
 Steps OtaTransfer::OtaDownloadFile(int mode, int* result, QString* detail) {
@@ -196,6 +235,9 @@
 
   events_.Text(texts_(QStringLiteral("Lang_All_00210215_11")));
   for (Steps ask = OtaGetPackLength(&chunkSize_); ask.Resume();) co_yield ask.Pause();
+  // Asked before the hand-over, whose first line restarts the printer into its update mode: a
+  // transfer given up during the question leaves the printer as it is.
+  if (Terminated()) co_return;
   if (mode == 2) {
     bool reopened = false;
     for (Steps hand = HandOver(detail, &reopened); hand.Resume();) co_yield hand.Pause();
@@ -306,11 +348,17 @@
     co_return;
   }
   // The last chunk's answer comes once the printer has checked the whole
-  // image: these pauses give it that time and stay whole.
-  co_yield kLastAckFirstPauseMs;
+  // image: these pauses give it that time, and only a stop cuts one short.
+  const auto stopAsked = [this] { return Terminated(); };
+  const std::function<void()> showSeconds = SecondsShower(events_, texts_);
+  for (Steps wait = StoppablePause(kLastAckFirstPauseMs, stopAsked, {}); wait.Resume();) co_yield wait.Pause();
   for (int poll = 0; poll < kLastAckPolls && got < kChunkAckSize; ++poll) {
     if (Terminated()) co_return;
-    co_yield kLastAckPollMs;
+    // The seconds show from the second poll on, a full second into the wait, so a printer that
+    // answers sooner does not make the text flicker.
+    const std::function<void()> show = poll > 0 ? showSeconds : std::function<void()>();
+    for (Steps wait = StoppablePause(kLastAckPollMs, stopAsked, show); wait.Resume();) co_yield wait.Pause();
+    // Read after a stop too: an answer that is already there still counts.
     readMissing();
   }
 }
